The sound registry tests say too little about the record a named play hands back. In the table of string requests, the record's name is not checked, and its effect id only has to be non-zero, so it could belong to a different file than the reported path. Extend the tests so that the record has to agree with what is actually sounding, including after a fallback to ERRORSOUND. Also play every numbered sound that has a name and check that it reaches its own entry. When ERRORSOUND is missing, numbered requests should be covered too, because scenes time their next step from that record.

A named play returns a KdSoundData with four fields: name, path, soundId and delay. Callers wait for the delay, and the id is their handle on the running effect. The table of string requests compares the path and the delay with expected values, but for the id it only asks that it is not 0. It does not look at the name at all, although the table holds both direct hits and requests that fall back to ERRORSOUND.

The id check is the weaker one. A non-zero id proves that some effect was started at some time. It does not prove that this effect is still running, nor that it plays the file in path. A play that started one file and reported another entry's path would satisfy this loop. The recording engine can answer the question directly, because liveEffectIds() lists the running effects and effectName() gives the file that a live id was started with.

I therefore put the comparison into the fixture as one helper, expectHeard. It takes a returned record and requires that the record's id is the sole live effect and that this effect was started with the record's path. The helper belongs in the fixture because it needs audio(), and because several tests ask the same question. Inspecting the recorded call list would also work, but it would need a clear() before each play, and it describes what was requested rather than what is still sounding.

Requiring a single live effect is safe here. The registry's contract is that a named play stops the running effects before it starts its own, so the previous row of the table cannot leave a voice behind. If a row ever did, the failure would show the ids that are still alive. The existing non-zero assertion stays, since it states separately that 0 is reserved for a request where nothing could be played.

For the name, the table needs an expected value that is separate from the request. For "MOUSE_ZI1" the two are equal: the present checks accept path "mou/kai1.mp3" with delay 1.75, and the new row also expects the name "MOUSE_ZI1". For "NOT_A_SOUND" they differ: the present checks see "effect/error.mp3" and 0.5 and would accept any name, while the new row expects "ERRORSOUND". That follows from the documented behaviour that the entry played is the one handed back.

The empty request and the lower-case "mouse_zi1" get "ERRORSOUND" in the same way. The second "APPLE3_MENTOR2" entry keeps its own name, because the entry without a delay is skipped and no fallback is involved. I write the expected name out in each row instead of deriving it from the number of log lines, so that the log and the record remain two independent observations.

Numbered requests have a different gap. The header's KD_SOUND_NAMES list promises that each value plays the entry named as its enumerator, and it holds 97 names. Checking a few of them by hand does not establish that promise for the rest. A new test expands the same list into a table, writes a sound.xml with one entry per name, and plays each value through the registry.

Every entry in that generated file gets its own path and its own delay, so a mix-up between two names cannot go unnoticed. The delay is 0.5 plus an eighth of the number. DOCTOR1_BOY1 has the value 38 and so gets 5.25, and APPLE3_MENTOR2 with 98 gets 12.75. Eighths are exact both in binary and in the six decimals that std::to_string prints, so the text written to the file and the expected float cannot drift apart through rounding.

There is a limit to this test. Because the table comes from the header's list, a renumbering in that list would pass it. It covers the route from a number to its name, through the loaded file, to the effect that sounds. Fixed numbers still need literal expectations, so the generated table adds to such checks and does not replace them.

The test of the silent entry also has a soft spot. It plays DOCTOR1_BOY1, which its comment says falls back to ERRORSOUND, and later the silent entry is expected to cut that voice off. The lines around the first play never confirm that the voice is running. If it had not started, its id would be 0, and a later check that it is not playing would hold for the wrong reason. Checking its name and calling expectHeard right after the play settles the starting point.

The last area is a registry without ERRORSOUND. The present lines there check a string request: no PlayEffect call is made, and the voice that was running is silenced. I add two numbered requests, 76 and 77. The first stands for MOUSE_ZI6 and the second for ERRORSOUND, and neither entry exists in these fixtures, so both records should have an empty path, id 0 and delay 1.0. Their names must match what getSoundName gives, since the number is turned into a name before the lookup. With 77 this also shows that a missing ERRORSOUND requested directly behaves like any other missing name.

At the end of each of those cases I also require that no effect is alive, which is stronger than checking one earlier id. The whole change concerns the tests, so the game's behaviour is untouched. What needs care is that each expectation rests on the documented contract and not on incidental details. For that reason I leave the log lines of the silent numbered requests unasserted.

@@ -25,7 +25,15 @@
   <sound name="杯子" path="zi/bei1.mp3" delay="1"/>
 </sounds>)";
 
-class KdSoundTest : public gametest::GameTest {};
+class KdSoundTest : public gametest::GameTest {
+protected:
+    // The record of a play has to describe what is heard: its id is the one effect alive, and that
+    // effect was started with the record's path.
+    void expectHeard(const KdSoundData& played) {
+        EXPECT_THAT(audio().liveEffectIds(), ElementsAre(played.soundId)) << played.name;
+        EXPECT_EQ(audio().effectName(played.soundId), played.path) << played.name;
+    }
+};
 
 TEST_F(KdSoundTest, NamesOfTheNumberedSounds) {
     struct Case {
@@ -57,6 +65,7 @@
 
     struct Case {
         const char* request;
+        const char* entry;  // the name in the returned record
         const char* path;
         float delay;
         std::vector<std::string> log;
@@ -66,23 +75,26 @@
     // while an unknown one gives its own line and then a second for ERRORSOUND. Names are
     // case-sensitive: "mouse_zi1" falls back although MOUSE_ZI1 exists.
     const Case cases[] = {
-        {"MOUSE_ZI1", "mou/kai1.mp3", 1.75f, {tag + "MOUSE_ZI1"}},
-        {"CHAMELEON1_BEGIN", "cha/begin.mp3", 3.5f, {tag + "CHAMELEON1_BEGIN"}},
-        {"杯子", "zi/bei1.mp3", 1.0f, {tag + "杯子"}},
+        {"MOUSE_ZI1", "MOUSE_ZI1", "mou/kai1.mp3", 1.75f, {tag + "MOUSE_ZI1"}},
+        {"CHAMELEON1_BEGIN", "CHAMELEON1_BEGIN", "cha/begin.mp3", 3.5f, {tag + "CHAMELEON1_BEGIN"}},
+        {"杯子", "杯子", "zi/bei1.mp3", 1.0f, {tag + "杯子"}},
         // The first APPLE3_MENTOR2 lacks its delay and is skipped, so the second one counts.
-        {"APPLE3_MENTOR2", "app/mentor2b.mp3", 2.0f, {tag + "APPLE3_MENTOR2"}},
-        {"NOT_A_SOUND", "effect/error.mp3", 0.5f, {tag + "NOT_A_SOUND", tag + "ERRORSOUND"}},
-        {"mouse_zi1", "effect/error.mp3", 0.5f, {tag + "mouse_zi1", tag + "ERRORSOUND"}},
-        {"", "effect/error.mp3", 0.5f, {tag, tag + "ERRORSOUND"}},
+        {"APPLE3_MENTOR2", "APPLE3_MENTOR2", "app/mentor2b.mp3", 2.0f, {tag + "APPLE3_MENTOR2"}},
+        {"NOT_A_SOUND", "ERRORSOUND", "effect/error.mp3", 0.5f, {tag + "NOT_A_SOUND", tag + "ERRORSOUND"}},
+        {"mouse_zi1", "ERRORSOUND", "effect/error.mp3", 0.5f, {tag + "mouse_zi1", tag + "ERRORSOUND"}},
+        {"", "ERRORSOUND", "effect/error.mp3", 0.5f, {tag, tag + "ERRORSOUND"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         KdSoundData played = sounds->playeSound(c.request);
+        // After a fallback the record names the entry that plays, not the name asked for.
+        EXPECT_EQ(played.name, c.entry);
         EXPECT_EQ(played.path, c.path);
         EXPECT_FLOAT_EQ(played.delay, c.delay);
         // An id other than 0 means that an effect was really started; 0 is what a request gets
         // when nothing could be played.
         EXPECT_NE(played.soundId, 0u);
+        expectHeard(played);
         EXPECT_EQ(newLinesWith("Sound**:"), c.log);
     }
 }
@@ -105,6 +117,37 @@
     // names.
     EXPECT_EQ(Game::getInstance()->playSound(MOUSE_ZI1).path, "mou/kai1.mp3");
     EXPECT_EQ(Game::getInstance()->playSound("CHAMELEON1_BEGIN").path, "cha/begin.mp3");
+}
+
+// The table is the header's own list, so a name added there is covered here without further work.
+TEST_F(KdSoundTest, EveryNumberWithANamePlaysTheEntryOfThatName) {
+    struct Numbered {
+        KdSoundName value;
+        const char* name;
+    };
+    const Numbered numbered[] = {
+#define KD_SOUND_ROW(name, value) {name, #name},
+        KD_SOUND_NAMES(KD_SOUND_ROW)
+#undef KD_SOUND_ROW
+    };
+    // Each entry has its own path and delay. Steps of an eighth are exact as text and as float.
+    auto pathOf = [](const Numbered& n) { return std::string("voice/") + n.name + ".mp3"; };
+    auto delayOf = [](const Numbered& n) { return 0.5f + 0.125f * static_cast<float>(n.value); };
+    std::string xml = "<sounds>";
+    for (const Numbered& n : numbered) {
+        xml += std::string("<sound name=\"") + n.name + "\" path=\"" + pathOf(n) + "\" delay=\"" +
+               std::to_string(delayOf(n)) + "\"/>";
+    }
+    writeResource("sound.xml", xml + "</sounds>");
+
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE(n.name);
+        KdSoundData played = KdSound::getInstance()->playeSound(n.value);
+        EXPECT_EQ(played.name, n.name);
+        EXPECT_EQ(played.path, pathOf(n));
+        EXPECT_FLOAT_EQ(played.delay, delayOf(n));
+        expectHeard(played);
+    }
 }
 
 TEST_F(KdSoundTest, EachPlayStopsEveryEffectFirstAndLeavesTheMusicAlone) {
@@ -145,6 +188,8 @@
     // kSoundXml has no DOCTOR1_BOY1, so effect/error.mp3 is the voice that the silent entry then
     // has to cut off.
     KdSoundData voice = Game::getInstance()->playSound(DOCTOR1_BOY1);  // falls back to ERRORSOUND
+    EXPECT_EQ(voice.name, "ERRORSOUND");
+    expectHeard(voice);
     // Silence is an ordinary entry: it plays a file, gets an id and takes its 0.25 s from the XML.
     // Stopping the running voice comes from the play path shared with the other sounds.
     KdSoundData silence = Game::getInstance()->playSound(KDNULLSOUND);
@@ -188,6 +233,17 @@
         EXPECT_FLOAT_EQ(played.delay, 1.0f);
         EXPECT_TRUE(audio().callsOf(AudioCall::Kind::PlayEffect).empty());
         EXPECT_FALSE(audio().isEffectPlaying(running)) << "the request still silences the running voice";
+
+        // By number the record carries the name the number stands for: MOUSE_ZI6 for 76, and
+        // ERRORSOUND itself for 77.
+        for (KdSoundName value : {MOUSE_ZI6, static_cast<KdSoundName>(77)}) {
+            KdSoundData numbered = KdSound::getInstance()->playeSound(value);
+            EXPECT_EQ(numbered.name, KdSound::getSoundName(value));
+            EXPECT_EQ(numbered.path, "");
+            EXPECT_EQ(numbered.soundId, 0u);
+            EXPECT_FLOAT_EQ(numbered.delay, 1.0f);
+        }
+        EXPECT_TRUE(audio().liveEffectIds().empty());
     }
 }
 
